The helpers for tool tests say the same things more than once. Both Write overloads open and write the file on their own, ReadText builds its string by copying a byte vector, and the kiv_ prefix in the temporary folder is spelled out in two places. ErrLines splits lines with its own index arithmetic, and RunCommand mixes making its stderr file and composing the shell line with running the command. Please simplify this so that a change to any of these rules has one obvious place. Results, file names, shell lines and failure texts must stay as they are.

The problem here is repetition and crowding, not a wrong result. The file writing logic stands twice, the rule for names in the temporary folder stands twice, and ReadText goes through an intermediate container. ErrLines does by hand what the standard library already does. RunCommand spends its first half on preparation before it reaches popen. None of this fails today, but a maintainer who changes one copy of a rule has to know that the other copy exists.

I start with the two Write overloads. Each constructs a temporary std::ofstream on dir / name in binary mode, writes the data with its size, and returns Path(name). The only real difference is that the std::span version casts uint8_t pointers to const char*. So the span overload can view its bytes as a std::string_view and call the text overload, which then does the actual writing for both. The comment about the temporary stream being closed before the path is returned moves to the overload that still owns the stream.

An empty span needs a moment's thought, because its data() may be a null pointer. A std::string_view built from a null pointer and a size of 0 is valid, and the write call then receives a count of 0, exactly as it does now. Text callers are not affected by the forwarding: a test in file_io_test.cpp creates an empty file with Write("empty.bin", ""), and that call keeps selecting the text overload and keeps producing a file of 0 bytes.

For reading, ReadAll opens the stream, records a failure if it cannot, and builds Bytes from stream iterators. ReadText calls ReadAll and then copies the vector into a std::string. I want one function template, ReadAs, parameterised on the container, with ReadAll and ReadText as one-line instantiations. The construction from std::istreambuf_iterator<char> and an empty initialiser works for std::string as it does for the vector, because the iterator type is deduced from the first argument alone.

As an example, take a file that holds the three bytes 61 00 0A. Today ReadText first builds a vector of three elements and then a string of three characters, including the zero byte. With ReadAs<std::string> the string is filled directly from the stream and holds the same three characters, since an iterator range does not stop at a zero byte. For a file that cannot be opened, both functions still record "cannot read" with the path and return empty contents, because the check lives in the shared template.

The alternative is to reverse the dependency and let ReadAll copy out of ReadText. That only moves the extra copy to the other function. A template is slightly more machinery, but it is five lines long in its body and signature, stays internal to this source file, and leaves the declared signatures of ReadAll and ReadText untouched.

ErrLines keeps a start index, searches for the next newline, replaces npos with the size, and advances past the newline. std::getline over a std::istringstream has the same rules: it returns empty lines in the middle, it returns a last line without a newline, and it produces nothing after a final newline. The comment that states this behaviour remains correct, so I keep it. The only other requirement is the sstream header.

I check this against the example in that comment. For "a\n\nb\n" the index loop pushes "a", "" and "b", then at becomes 5, which equals the size, and the loop ends. With getline, three reads succeed with the same three values and the fourth finds the end of the stream and fails. For an empty err the present loop body never runs, and the first getline fails, so both give an empty vector. For "\n" both give one empty string. The benchmark tests compare ErrLines with exact vectors, so this equivalence matters.

The temporary names come next. RunCommand builds the path of its stderr file from fs::temp_directory_path() and "kiv_tool_stderr_XXXXXX", while the ScratchDirectory constructor joins the same folder with "kiv_", the process id and the test name. A small TempPath function can own the folder and the prefix. The stderr template becomes TempPath("tool_stderr_XXXXXX"), which gives the same string and still ends in the six X characters that mkstemp requires.

In RunCommand itself, I separate preparation from execution. MakeErrFile makes the unique file, closes the descriptor and returns the name, or records the existing failure and returns an empty string. RunCommand then returns the default ToolRun when the name is empty. An empty string is a safe signal, because a successful mkstemp always leaves a non-empty path. A std::optional would say the same thing with more ceremony, so I do not use one.

ShellLine composes the text for popen. With the command ls, the directory /tmp/d and the stderr file /tmp/e, the present code first builds "{ ls\n} 2>'/tmp/e'" and then puts "cd '/tmp/d' && " in front of it. The new function returns that same text, and without a directory it returns only the braced part. The newline before the closing brace, the braces around the command and the && each have a reason that is easy to lose, so their comments move along with the code.

I leave the popen block alone. It opens the pipe and drains stdout in chunks of 4096 bytes, and that happens once, so moving it would not remove any repetition. It keeps using a variable named line, and the name err_path also stays available in the function. The new helpers go in an unnamed namespace, so nothing has to be declared for other files and no test can come to depend on them.

Because the behaviour is meant to be identical, the existing tests are the main check. If I wanted to pin the risky points directly, I would cover ErrLines with an empty string, a lone newline and a last line without a newline, ReadText with a zero byte, and Write with an empty span. One small difference is harmless: the source line that GoogleTest prints next to a recorded failure moves with the code, while the message text is unchanged.

@@ -13,51 +13,69 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tooltest {
 
-Bytes ReadAll(const fs::path& path) {
+namespace {
+
+// The whole file as a `Container` of its bytes.
+template <typename Container>
+Container ReadAs(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // ADD_FAILURE does not leave the function, so the caller goes on with empty contents.
   if (!in) ADD_FAILURE() << "cannot read " << path.string();
-  return Bytes((std::istreambuf_iterator<char>(in)), {});
+  return Container((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::string ReadText(const fs::path& path) {
-  const Bytes b = ReadAll(path);
-  return std::string(b.begin(), b.end());
+// Where a temporary file or folder of these helpers goes.
+fs::path TempPath(const std::string& name) { return fs::temp_directory_path() / ("kiv_" + name); }
+
+// Makes an empty file for the stderr of `command` and gives its path; an empty string, and a
+// failure of the test, when it cannot be made.
+std::string MakeErrFile(const std::string& command) {
+  std::string path = TempPath("tool_stderr_XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a file for the stderr of: " << command;
+    return {};
+  }
+  // Only the unique name is needed; the shell opens the file itself.
+  close(fd);
+  return path;
 }
+
+// The shell line that runs `command`, in `directory` when one is given, with its stderr going to
+// the file `err_path`.
+std::string ShellLine(const std::string& command, const fs::path& directory,
+                      const std::string& err_path) {
+  // The braces keep a 2>&1 of the command's own inside them. The newline ends the command, so
+  // that the closing brace is recognised without a semicolon in the command.
+  const std::string line = "{ " + command + "\n} 2>'" + err_path + "'";
+  // If the cd fails, && keeps the command from running in the wrong folder.
+  return directory.empty() ? line : "cd '" + directory.string() + "' && " + line;
+}
+
+}  // namespace
+
+Bytes ReadAll(const fs::path& path) { return ReadAs<Bytes>(path); }
+
+std::string ReadText(const fs::path& path) { return ReadAs<std::string>(path); }
 
 std::vector<std::string> ToolRun::ErrLines() const {
   std::vector<std::string> lines;
   // Empty lines in the middle are kept, but a final newline adds none: "a\n\nb\n" gives "a", ""
   // and "b".
-  for (size_t at = 0; at < err.size();) {
-    size_t end = err.find('\n', at);
-    if (end == std::string::npos) end = err.size();
-    lines.push_back(err.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 ToolRun RunCommand(const std::string& command, const fs::path& directory) {
   ToolRun run;
-  // stderr goes to a file of its own; the braces keep a 2>&1 of the
-  // command's own inside them.
-  std::string err_path = (fs::temp_directory_path() / "kiv_tool_stderr_XXXXXX").string();
-  const int fd = mkstemp(err_path.data());
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot make a file for the stderr of: " << command;
-    return run;
-  }
-  // Only the unique name is needed; the shell opens the file itself.
-  close(fd);
-  // The newline ends the command, so that the closing brace is recognised without a semicolon in
-  // the command.
-  std::string line = "{ " + command + "\n} 2>'" + err_path + "'";
-  // If the cd fails, && keeps the command from running in the wrong folder.
-  if (!directory.empty()) line = "cd '" + directory.string() + "' && " + line;
+  const std::string err_path = MakeErrFile(command);
+  if (err_path.empty()) return run;
+  const std::string line = ShellLine(command, directory, err_path);
   if (FILE* pipe = popen(line.c_str(), "r")) {
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
@@ -93,7 +111,7 @@
   std::string name = std::string(test->test_suite_name()) + "_" + test->name();
   std::replace(name.begin(), name.end(), '/', '_');
   // The process id keeps test processes running at the same time out of each other's folders.
-  dir = fs::temp_directory_path() / ("kiv_" + std::to_string(::getpid()) + "_" + name);
+  dir = TempPath(std::to_string(::getpid()) + "_" + name);
 }
 
 void ScratchDirectory::SetUp() {
@@ -104,14 +122,13 @@
 void ScratchDirectory::TearDown() { fs::remove_all(dir); }
 
 std::string ScratchDirectory::Write(const std::string& name, std::span<const uint8_t> bytes) const {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return Path(name);
+  return Write(name,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string ScratchDirectory::Write(const std::string& name, std::string_view text) const {
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // its path is returned.
   std::ofstream(dir / name, std::ios::binary).write(text.data(), std::streamsize(text.size()));
   return Path(name);
 }
